r3d_node_hierarchy_bounds gives a wrong box for a node attached below an ancestor that supplies its model. It measures the default model where the node has none of its own. The box should follow the model the node inherits in its tree, so that it matches what is drawn.

A null model on a SceneNode means that the node inherits one, and a model set on a node applies to its whole subtree. r3d_node_hierarchy_bounds respects this only from the node it is given downward. When node->model is null, it goes straight to g_r3d_default_model and never looks at node->parent. The starting model is therefore wrong whenever the model is set somewhere above the node. That model feeds r3d_model_drawn_box for the node's own box. It probably also goes on to bounds_below as its inherited argument, in which case descendants without a model are measured wrongly too.

Take a group whose model has a drawn box from -1 to 1 on each axis, with an R3D_NODE_MODEL child that has no model and no children. If the default model's box runs from -5 to 5, asking for the child's bounds gives -5 to 5 today. If there is no default model, the box stays inverted, with the largest finite float as its minimum. Once the lookup climbs the parents, both cases give -1 to 1.

I resolve the model by walking from the node through parent and taking the first non-null model, with g_r3d_default_model only when the chain has none. Adding an inherited-model parameter to the function would push the same walk onto its callers and change a declaration that other files use. Only the model lookup climbs. The ancestors' transforms must stay out, because the box is in the node's own space. The cost is one pass up the parent chain per call, which is small next to visiting the subtree.

A node with its own model gets the same starting model as before, and so does a root. swtool calls this function on a holder node, and its result changes only if that holder sits below a node with a model. A render started directly at an attached node probably begins with the default model, so there the box describes the node as part of its full tree. A test should pin down a model set on the parent, one set on the grandparent with a nearer one overriding it, and the default when no ancestor has a model. It should also give the ancestor a translation and check that the box does not move.

@@ -75,6 +75,16 @@
     if (other[i] < box[i]) box[i] = other[i];
     if (other[i + 3] > box[i + 3]) box[i + 3] = other[i + 3];
   }
+}
+
+// The model in force at the node: its own, else that of the nearest ancestor with one, else the
+// default model, which a tree's root inherits. Null when there is no default either. Only the
+// model is looked up along the parents; their transforms play no part here.
+const Model* model_in_force(const SceneNode* node) {
+  for (const SceneNode* n = node; n; n = n->parent) {
+    if (n->model) return n->model;
+  }
+  return g_r3d_default_model;
 }
 
 // Widens the box by the model nodes below the node, not by the node itself, which the caller
@@ -479,7 +489,9 @@
   // inverted, with the minimum above the maximum.
   for (int i = 0; i < 3; i++) out[i] = big, out[i + 3] = -big;
   if (node) {
-    const Model* model = node->model ? node->model : g_r3d_default_model;
+    // The node may be attached, so a missing model is inherited from above it, as it is when the
+    // whole tree is drawn.
+    const Model* model = model_in_force(node);
     // The node's own box goes in without its transform, because the result is in the node's own
     // space.
     if (node->type == R3D_NODE_MODEL && model) r3d_model_drawn_box(model, out, out + 3);
